The chart layout test checks each series only at its far end, and for the interest it compares only the month there, not the amount. An interest line drawn at the wrong height, or a stepped part that stops at the wrong month, goes unnoticed. The test should check the amounts of both the balance and the interest, at the last month and at the month reached so far.

The loop at the end of the test takes one point per series from `seriesEnd` and compares its month with `c.lastMonth`. The amount is compared only under `if (ink == ChartInk::Balance)`, so the interest series can end at any height. `seriesEnd` also ignores `line.dotted`: it returns the rightmost point of the ink, whether that line is the stepped or the projected part. Nothing in that loop therefore checks where the solid part of a series stops.

A loan of 250,000 at 6% with a payment of 1,250 and 12 months stepped shows the gap. The interest is 1,250 a month, so the balance stays at 250,000 while the total interest is 15,000 after month 12 and 15,000,000 after month 12000. If the layout plotted the balance in place of the interest, the interest line would end at 250,000 in month 12000, and the present loop would accept it because only the month is compared. With the new check, 250,000 is compared with 15,000,000 and fails. Likewise, a solid part that ran on to month 13 passes today, whereas afterwards its end has to be month 12, with 250,000 for the balance and 15,000 for the interest.

The expected interest has to come from somewhere. I could add literal totals to every case, but the helper already walks the schedule month by month, and each `ChartMonth` it stores carries both the balance and the total interest. What is under test here is the layout, not the repayment arithmetic, so the walked months are the right reference. For that reason the helper returns the `ChartRequest`, and the test calls `layoutChart` itself. I rename the helper to `requestOf`, since it no longer produces a chart. The literal `c.lastMonth` and `c.lastBalance` stay as they are, so the far end of the balance is still held to values that do not come from the walk.

Returning the request raises one lifetime question: `rateText` in `ChartRequest` is a `std::string_view`, so it must not outlive the string it refers to. The loop passes `c.rate`, which lives as long as the case, so this is safe, but a temporary string would leave the view dangling. I say so in the helper's comment.

`seriesEnd` gets a `dotted` parameter that selects the part, because the chart's own types define a dotted line as the projected part of a series. When no month is stepped there is no month reached to look up, and a layout may reasonably draw no solid line at all, so the solid check applies only when `c.stepped > 0`. For a long loan the layout thins out the months, but the month reached should probably be kept, since the computed part has to end there. The tolerances stay at 1e-9 for months and 1e-6 for amounts.

@@ -15,9 +15,9 @@
 
 // The schedule of these inputs walked month by month to its end or to 1000 years: `stepped`
 // months computed, the rest projected, from the month after the last stepped one at
-// `newPayment` when one is given.
-ChartLayout chartOf(double loan, const std::string& rateText, double payment, int32_t stepped,
-                    double newPayment = 0) {
+// `newPayment` when one is given. The request views `rateText`, which has to outlive it.
+ChartRequest requestOf(double loan, const std::string& rateText, double payment, int32_t stepped,
+                       double newPayment = 0) {
   ChartRequest request;
   Repayment r;
   r.balance = loan;
@@ -40,7 +40,7 @@
   request.payment = newPayment > 0 ? newPayment : payment;
   request.computed = stepped;
   request.repaid = !stillOwing(r);
-  return layoutChart(request);
+  return request;
 }
 
 bool isTick(const ChartLine& line, bool vertical) {
@@ -101,12 +101,14 @@
   return months;
 }
 
-// The last point of a series: the rightmost of the lines of its ink, solid then dotted, above
-// the axis (the legend's samples stand below it).
-ChartPoint seriesEnd(const ChartLayout& layout, ChartInk ink, const Scale& s) {
+// The last point of one part of a series, the solid one of the months stepped or the dotted one
+// of those projected: the rightmost of such lines of its ink above the axis (the legend's samples
+// stand below it).
+ChartPoint seriesEnd(const ChartLayout& layout, ChartInk ink, bool dotted, const Scale& s) {
   ChartPoint end{-1, -1};
   for (const ChartLine& line : layout.lines) {
-    if (line.ink == ink && line.points.front().y <= s.amountY0 && line.points.back().x > end.x) {
+    if (line.ink == ink && line.dotted == dotted && line.points.front().y <= s.amountY0 &&
+        line.points.back().x > end.x) {
       end = line.points.back();
     }
   }
@@ -176,7 +178,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChartLayout layout = chartOf(c.loan, c.rate, c.payment, c.stepped, c.newPayment);
+    const ChartRequest request = requestOf(c.loan, c.rate, c.payment, c.stepped, c.newPayment);
+    const ChartLayout layout = layoutChart(request);
     std::string title;
     for (const ChartText& t : layout.texts) {
       if (t.ink == ChartInk::Title) title = t.text;
@@ -188,10 +191,19 @@
     EXPECT_EQ(markMonths(layout, ChartInk::Change, s), c.changes);
     EXPECT_EQ(markMonths(layout, ChartInk::Now, s), c.now);
     for (ChartInk ink : {ChartInk::Balance, ChartInk::Interest}) {
-      const ChartPoint end = seriesEnd(layout, ink, s);
+      const bool isBalance = ink == ChartInk::Balance;
+      // The amounts that no case spells out are those of the walked months.
+      const ChartPoint end = seriesEnd(layout, ink, true, s);
       EXPECT_NEAR((end.x - s.monthX0) / s.pixelsPerMonth, c.lastMonth, 1e-9);
-      if (ink == ChartInk::Balance) {
-        EXPECT_NEAR((s.amountY0 - end.y) / s.pixelsPerAmount, c.lastBalance, 1e-6);
+      EXPECT_NEAR((s.amountY0 - end.y) / s.pixelsPerAmount,
+                  isBalance ? c.lastBalance : request.months.back().totalInterest, 1e-6);
+      // The solid part stops at the month reached, once there is one.
+      if (c.stepped > 0) {
+        const ChartMonth& reached = request.months.at(static_cast<size_t>(c.stepped) - 1);
+        const ChartPoint turn = seriesEnd(layout, ink, false, s);
+        EXPECT_NEAR((turn.x - s.monthX0) / s.pixelsPerMonth, c.stepped, 1e-9);
+        EXPECT_NEAR((s.amountY0 - turn.y) / s.pixelsPerAmount,
+                    isBalance ? reached.balance : reached.totalInterest, 1e-6);
       }
     }
   }
